ReadIntSetting ignores a number that is stored as text. If a setting holds the text "115200", the caller silently gets the fallback, although the stored value is a perfectly clear number. The user's choice is lost with no sign of why.

Please let ReadIntSetting accept text that is one whole decimal number, with an optional sign and blanks around it. A value stored as an int should still come first. Text that is not such a number, or that does not fit an int, should still give the fallback. GetInt itself should stay strict about the stored kind.

ReadIntSetting makes one attempt today. It calls GetInt, returns the value if that succeeds, and returns the fallback otherwise. In MemorySettingsStore, GetInt fails unless the stored kind is 1, and its comment says outright that after SetText the same key reads as absent. A number that was written as text is therefore treated exactly like a setting that was never written.

A text value can easily hold a number, for instance when somebody edits an INI file by hand or when a value is written through SetText. The settings table already allows for this, because its presence check for a number accepts either GetInt or GetText. So the table can count a setting as present while ReadIntSetting hands back the fallback for it. I want the helper to make use of such text when its meaning is beyond doubt.

Suppose the text "115200" is stored and the caller passes 9600 as the fallback. Under the present lines GetInt returns false and the result is 9600. Under the new lines GetInt still returns false, but GetText delivers "115200", the text parses, and the result is 115200. With the text "COM3" and the fallback 1, both the present and the new lines give 1, because the first letter already stops the parse.

The other obvious place for this is MemorySettingsStore::GetInt, and I decide against it. The interface says that a getter returns false when the value is not of the requested kind, and the stored kind exists to uphold that. Loosening one store would also leave the other stores behaving differently, while ReadIntSetting works over any SettingsStore and only needs GetInt and GetText. The strict getter also keeps a test able to tell whether an operation stored an int or a text. I extend the comment in GetInt so that the next reader knows where the conversion happens.

The order of the two attempts matters. GetInt goes first and its result is returned at once, whatever the number is. One GUI test reads ComSpeed with a fallback of -1 and expects 0, so a stored zero must count as a real value and not as a reason to look further. GetText is called only after GetInt has failed, which means that a setting stored as an int follows the same path as before.

For the parsing I write a small helper, ParseWholeInt, instead of calling std::stoi. The standard function throws on bad input and accepts trailing characters, so "12abc" would come out as 12 unless I added further checks. Here a half-readable value is worse than the fallback, because it looks like something the user chose. The helper skips blanks at both ends, takes at most one sign, and then requires a digit in every remaining position. Text such as "1 2", "3.5" or "0x10" therefore gives the fallback, and so does a sign with nothing after it.

The range needs some care, since the lowest int has a magnitude one greater than the highest. I collect the digits in a long long and compare against INT_MAX, or against INT_MAX plus one when the number is negative. With a 32-bit int, "2147483647" and "-2147483648" are accepted, while "2147483648" gives the fallback. The comparison runs after every digit, so a very long row of digits is rejected early and cannot overflow the long long. The limits come from climits, which needs an include.

There is one detail about the local variable. The present comment points out that a failed GetInt may leave anything in `value`. This stays harmless, because ParseWholeInt assigns its output only when it succeeds, and ReadIntSetting returns `value` only after one of the two calls has succeeded. If both fail, the caller gets `fallback`, never a leftover. I reword the comment to say this for both attempts.

I do not add the reverse conversion to ReadTextSetting. Its contract is that an absent or empty text takes the fallback, and turning a stored int into text would change what its callers receive without anybody needing it. The difference between the two helpers could surprise a reader, so I state it in a comment there. The description at the top of the file also needs adjusting: its claim that a value reads back only as its own kind now holds for the Get functions, but no longer for ReadIntSetting.

A test should store text with SetText and read it through ReadIntSetting. The useful cases are "115200", " -5 " giving -5, "+7" giving 7, the two range limits and the first value beyond each of them. Empty text, blanks alone, "-", "12abc" and "COM3" should each return the fallback. One case should store an int 0 with a nonzero fallback and expect 0. Another should check that GetInt still returns false for the text "115200", so that the conversion stays in the helper.

@@ -1,23 +1,61 @@
 /*
  * Keeps settings in memory under one key per section and name, tagged with the kind they were
- * stored as, so a value reads back only as that kind. Each Set replaces the whole value and logs
- * "section/name". The Read helpers work over any store and return a fallback.
+ * stored as, so each Get reads a value back only as that kind. Each Set replaces the whole value
+ * and logs "section/name". The Read helpers work over any store and return a fallback;
+ * ReadIntSetting also takes a whole decimal number that was stored as text.
  */
 #include "app/settings_store.h"
 
+#include <climits>
+#include <cstddef>
+
 namespace kova {
+
+namespace {
+// Reads `text` as one whole decimal number, with an optional sign and with blanks allowed around
+// it. Returns false and leaves `out` untouched when there are no digits, when any other character
+// occurs, or when the number does not fit an int.
+bool ParseWholeInt(const std::string& text, int& out) {
+  const char* const blanks = " \t\r\n";
+  std::size_t pos = text.find_first_not_of(blanks);
+  if (pos == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(blanks) + 1;
+
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  if (pos == end) return false;
+
+  // The lowest int has a magnitude one greater than the highest.
+  const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
+  long long magnitude = 0;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    // Checked after every digit, so that a long row of digits cannot overflow `magnitude`.
+    if (magnitude > limit) return false;
+  }
+  out = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+}  // namespace
 
 int ReadIntSetting(const SettingsStore& store, const std::string& section, const std::string& name,
                    int fallback) {
   int value = 0;
-  // When GetInt returns false, `value` is not used, so whatever the store left in it does not
-  // matter.
-  return store.GetInt(section, name, value) ? value : fallback;
+  // `value` is returned only after a call that succeeded in setting it, so whatever a failed
+  // GetInt left in it does not matter.
+  if (store.GetInt(section, name, value)) return value;
+  // The number may have been stored as text, for example in a file edited by hand.
+  std::string text;
+  if (store.GetText(section, name, text) && ParseWholeInt(text, value)) return value;
+  return fallback;
 }
 
 std::string ReadTextSetting(const SettingsStore& store, const std::string& section,
                             const std::string& name, const std::string& fallback) {
   std::string value;
+  // Unlike ReadIntSetting, this converts nothing: only a value the store gives as text counts.
   if (!store.GetText(section, name, value) || value.empty()) return fallback;
   return value;
 }
@@ -34,7 +72,8 @@
                                  int& out) const {
   const auto it = values_.find(Key(section, name));
   // A value stored as another kind reads as absent: after SetText, GetInt on the same key returns
-  // false and leaves `out` untouched.
+  // false and leaves `out` untouched. That holds for numeric text too; ReadIntSetting is the one
+  // that converts it.
   if (it == values_.end() || it->second.kind != 1) return false;
   out = it->second.number;
   return true;
